The settings path and program folder derived from the executable's path are wrong when that path uses forward slashes, which Windows accepts too. "C:/Tools/canopia.exe" gives "C:" as its folder, and "C:/my.tools/canopia" gives "C:/my.ini" as its settings file. A doubled separator before the file name also leaves a trailing backslash on the folder. Both functions should treat either slash as a separator and a run of separators as one, keep the pair that opens a network path, and return backslashes throughout. Double-byte characters must stay whole. Otherwise settings are sought in the wrong place.

Both path functions recognise only the backslash as a separator. folderFromExePath looks for the last backslash with cp932::findLastChar, and iniPathFromExePath relies on fileNameStart, which is documented as starting after the last backslash or drive colon. Windows accepts a forward slash in the same positions, so a process started through such a path may well receive its own path spelled that way. I have not checked what exePath() returns in that case, but Settings.cpp passes its result straight to these two functions, so this is the right place to be tolerant.

The folder is the worse of the two results. For "C:/Tools/canopia.exe" there is no backslash, so folderFromExePath takes the branch meant for "C:app.exe" and returns "C:". That does not name the root of the drive but the drive's current folder, as the comment on roots in the same function points out. A mixed path such as "C:\Tools/bin/canopia.exe" fails more quietly, because the last backslash is at position 2 and the result is "C:\", two levels too high.

The settings file goes wrong less often. With "C:/Tools/canopia.exe" the last dot happens to belong to the file name, so the result "C:/Tools/canopia.ini" is usable. With "C:/my.tools/canopia" only the colon counts, so the name part starts at 2 and includes the folders. The dot of "my.tools" is then taken as the start of an extension, the path is cut at 5, and the function returns "C:/my.ini". That is exactly the mistake that the comment about a dot in a folder claims to rule out.

There is a related gap with repeated separators. If "C:\Tools" and "canopia.exe" are joined by two backslashes, the last one is at 9, and folderFromExePath returns the first nine bytes, which end in a backslash. The header promises a folder without a trailing backslash except for a root, so this result breaks the contract even though the path itself is acceptable to Windows.

One option is to search for both characters wherever the code now searches for the backslash and to take the later position. That fixes the cut positions, but it leaves two further problems. A root would come back as "C:/", while the header describes roots as "C:\" and "\", and a caller that tests for a final backslash before appending a name would be misled. Repeated separators would also still need a loop of their own. I prefer to bring the path into one spelling first, because the existing rules are then correct as they stand.

std::filesystem::path is the other obvious candidate, and I reject it. Its idea of a separator depends on the platform it is built for, while these rules are meant to need no platform. It also knows nothing of CP932 in a narrow string on a system that uses another encoding, whereas the helpers in Cp932.h exist to handle that.

So I add a small helper, uniformPath, which copies the path one character at a time. It steps with cp932::nextCharPos and examines only the byte at which a character starts. This matters because 0x5C can be the second byte of a double-byte character, and a plain byte-wise collapse could damage a folder name. A double-byte character is appended whole, so its trail byte is never compared with a separator. A lead byte at the very end counts as one byte in charLength, so the loop does not read past the end.

Collapsing runs needs one exception. A network path opens with two separators, and reducing them to one would turn "\\server\share" into a path on the current drive. The second separator is therefore kept when it stands at position 1, and any later repetition is dropped. The same exception lets "//server/share/canopia.exe" become "\\server\share\canopia.exe", whose folder is "\\server\share". A path that opens with three separators is reduced to two.

Both public functions then work on that owned string. It can be shortened with resize, so the temporary strings built from substr are no longer needed. In iniPathFromExePath the cut happens only when the name part has a dot, and ".ini" is appended afterwards as today. In folderFromExePath the test for a root stays the same, a backslash at position 0 or directly after a colon, but it reads the uniform path. The drive-only and empty cases keep their branch, so "C:app.exe" still gives "C:" and a bare file name still gives an empty folder.

With these rules "C:/Tools/canopia.exe" gives the folder "C:\Tools" and the settings file "C:\Tools\canopia.ini". "C:/my.tools/canopia" gives "C:\my.tools\canopia.ini", and "C:/canopia.exe" gives the root "C:\". The doubled backslash after "C:\Tools" disappears before the search, so its folder is "C:\Tools" as well.

The visible difference is limited to paths that contain a forward slash as a separator or a repeated separator beyond the opening pair. For those, the returned settings path is respelled even where it was already usable, which still names the same file. A path with single backslashes is copied unchanged, so the present expectations for "C:\Tools\canopia.exe", the share and the empty path keep their values. Because the header's declarations stay as they are, I state the accepted spellings in the comment at the top of the source file.

Tests should pin down the forward-slash and mixed forms for both functions, the root "C:/canopia.exe", and a network path written with forward slashes. They should also cover a doubled separator before the file name. One more case deserves its own check: a folder whose last character has 0x5C as its trail byte, followed by "/canopia.exe". It shows that the separator is converted while the character before it stays intact.

@@ -1,4 +1,5 @@
 // Settings-file rules that need no platform: stored integers and the paths beside the executable.
+// An executable's path may use "\" or "/" between its parts; the paths made from it use only "\".
 #include "library/SettingsRules.h"
 
 #include <climits>
@@ -17,7 +18,36 @@
     return -1;
 }
 
+// True for both characters that Windows accepts between the parts of a path. Ask it only about the
+// first byte of a character: 0x5C is also the trail byte of some double-byte characters.
+bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// The path in the one spelling the rules below read: every separator a backslash and a run of them
+// reduced to one, so "C:/app//canopia.exe" gives "C:\app\canopia.exe".
+std::string uniformPath(std::string_view path) {
+    std::string uniform;
+    uniform.reserve(path.size());
+    bool afterSeparator = false;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Whole characters are stepped over and copied, so a trail byte is never examined.
+        const std::size_t next = cp932::nextCharPos(path, pos);
+        const bool separator = isSeparator(path[pos]);
+        if (!separator) {
+            uniform.append(path.substr(pos, next - pos));
+        } else if (!afterSeparator || pos == 1) {
+            // A repeated separator is kept only at position 1, where it completes the pair that
+            // opens a network path: "//server/share" gives "\\server\share".
+            uniform.push_back('\\');
+        }
+        afterSeparator = separator;
+        pos = next;
+    }
+    return uniform;
+}
+
 // Start of the file-name part: after the last backslash or drive colon (never a trail byte).
+// The path must come from uniformPath, since a forward slash is not looked for here.
 std::size_t fileNameStart(std::string_view path) noexcept {
     // For "C:\app\canopia.exe" the last backslash is at 6, so the name starts at 7; for
     // "C:canopia.exe" only the colon at 1 counts, giving 2.
@@ -70,25 +100,32 @@
 }
 
 std::string iniPathFromExePath(std::string_view exePath) {
-    std::size_t nameStart = fileNameStart(exePath);
+    std::string path = uniformPath(exePath);
+    std::size_t nameStart = fileNameStart(path);
     // The dot is searched only in the file-name part, so a dot in a folder is never taken:
     // "C:\app\canopia.exe" is cut at 14 and gives "C:\app\canopia.ini".
-    std::size_t dot = cp932::findLastChar(exePath.substr(nameStart), '.');
-    std::string path(dot == cp932::npos ? exePath : exePath.substr(0, nameStart + dot));
+    // "C:/my.tools/canopia" has no dot in that part and gives "C:\my.tools\canopia.ini".
+    std::size_t dot = cp932::findLastChar(std::string_view(path).substr(nameStart), '.');
+    if (dot != cp932::npos) path.resize(nameStart + dot);
     return path + ".ini";
 }
 
 std::string folderFromExePath(std::string_view exePath) {
-    std::size_t slash = cp932::findLastChar(exePath, '\\');
+    // Runs of separators are already reduced, so cutting at the last backslash leaves no other one
+    // at the end: "C:/app//canopia.exe" gives "C:\app".
+    std::string path = uniformPath(exePath);
+    std::size_t slash = cp932::findLastChar(path, '\\');
     // Without a backslash the folder is the drive prefix up to its colon ("C:app.exe" gives "C:"),
     // or empty when there is no colon either.
     if (slash == cp932::npos) {
-        std::size_t colon = cp932::findLastChar(exePath, ':');
-        return std::string(colon == cp932::npos ? std::string_view() : exePath.substr(0, colon + 1));
+        std::size_t colon = cp932::findLastChar(path, ':');
+        path.resize(colon == cp932::npos ? 0 : colon + 1);
+        return path;
     }
     // A root keeps its backslash: "C:\" and "\" name the root, "C:" would name the drive's current folder.
-    if (slash == 0 || exePath[slash - 1] == ':') return std::string(exePath.substr(0, slash + 1));
-    return std::string(exePath.substr(0, slash));
+    const bool isRoot = slash == 0 || path[slash - 1] == ':';
+    path.resize(isRoot ? slash + 1 : slash);
+    return path;
 }
 
 std::string_view profileTextCut(std::string_view text, std::size_t bufferBytes) {
